The Unicode edit field treats each UTF-16 unit as a character, so one outside the basic plane, such as an emoji, can be split. Backspace or forward delete at an insertion point erases half of the surrogate pair and leaves broken text behind. The arrow keys stop between the two halves, and a click or a selection set by the program can land there too. These keys and clicks should treat a surrogate pair as one character. A selection set by the program should grow to cover any pair it cuts, while a bare insertion point inside a pair moves to the front of it.

The text is held as UTF-16 units, and the key handling steps through it one unit at a time. Backspace with a bare insertion point selects `fStart - 1` to `fEnd`, forward delete selects `fStart` to `fEnd + 1`, and the arrows move by exactly 1. That is right for characters that take one unit. A character above U+FFFF takes two, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF, and nothing in these lines keeps the two together.

Take the text "a" followed by U+1F600, which is the three units 0x0061, 0xD83D, 0xDE00, with the insertion point at 3. Backspace today selects 2 to 3, so `Replace({})` takes away 0xDE00 and leaves 0xD83D alone after the "a". The user sees one character, presses the key once and is left with an unpaired surrogate, which is no valid character and probably does not survive conversion to another encoding. With the new lines the selection is 1 to 3, the whole character goes, and the point ends at 1. Left arrow from 3 gives 2 today and 1 afterwards, and right arrow from 1 gives 2 today and 3 afterwards.

The mouse and the program can reach the same bad position. The loop in `Track` offers every index from 0 to `fText.size()` as a candidate, so index 2 in that text competes with 1 and 3. The selection tag in `SetData` limits both ends to the text but accepts any index inside it. Mending only the keys would therefore leave two ways to put the insertion point in the middle of a pair, where the next typed character would separate the halves.

I want one definition of where the insertion point may stand, and the keys, the click and the selection tag should all use it. `IsPlace` answers false only when the unit before the index is a high surrogate and the unit at the index is a low one. `PlaceBefore` and `PlaceAfter` step to the neighbouring valid index and stop at 0 and at the end of the text. Because they stop there themselves, the key cases no longer need their own `fStart > 0` and `fEnd < fText.size()` tests. An unpaired surrogate already in the text still counts as a character of its own, so the user can step past it and erase it.

`CFStringGetRangeOfComposedCharactersAtIndex` is an obvious alternative, but I do not want it here. It needs a CFString made from the units for each question, and by its name it also groups a base letter with its combining marks. Backspace would then probably erase a letter together with its accent, which is a separate decision about editing behaviour. Surrogate pairs are the case where the present result is plainly invalid text, and two mask comparisons are enough to recognise them.

The selection tag needs a little more care. When a range cuts a pair, I move the start back and the end forward, so that 2 to 3 in the example becomes 1 to 3. Applying the same rule to a bare insertion point would turn 2 to 2 into a selection of the emoji, which the caller did not ask for. I therefore note whether the two ends are equal before adjusting them, and in that case both go to the front of the pair, giving 1 to 1. A caller that reads the selection back will probably see the adjusted values, which is why the task names this.

In `Track`, skipping an index that is not a valid place is enough. Index 0 always passes, so `best` still gets a first candidate, and the distance comparison is untouched. The skipped index also saves measuring a prefix that ends in half a character. For text without surrogate pairs `IsPlace` is true at each index, so clicks, keys and selections give the results they give today.

A test should set "a" plus U+1F600 and check backspace from the end, forward delete from 1, and both arrows across the pair. It should set the selections 2 to 3 and 2 to 2 and expect 1 to 3 and 1 to 1. An unpaired 0xD83D followed by "b" should still be stepped over one unit at a time, and backspace at 0 should still be handled while changing nothing.

@@ -104,6 +104,8 @@
         // gives 0. With places at 0, 7 and 14 and x at 10 the distances are 10, 3 and 4, so the
         // click lands at index 1.
         for (size_t i = 0; i <= fText.size(); ++i) {
+            // The middle of a surrogate pair is not offered; index 0 always is.
+            if (!IsPlace(i)) continue;
             CGFloat distance = std::abs(OffsetOf(i) - x);
             // The negative start value makes index 0 the first candidate. The strict comparison
             // gives a tie to the earlier place.
@@ -153,28 +155,28 @@
         case kDownArrowChar:
             return eventNotHandledErr;
         case kBackspaceChar:
-            // With only an insertion point, the unit before it is selected first, so one Replace
+            // With only an insertion point, the character before it is selected first, so one Replace
             // serves both cases. In "abc" with the point at 2, the selection becomes 1 to 2, the b
             // goes and the point ends at 1. At the very start nothing is erased, but the key still
             // counts as handled.
-            if (fStart == fEnd && fStart > 0) Select(fStart - 1, fEnd);
+            if (fStart == fEnd) Select(PlaceBefore(fStart), fEnd);
             Replace({});
             return noErr;
         case kDeleteChar:
-            // The mirror of backspace: the unit after the point is selected, so the point stays
-            // where it is once that unit is erased.
-            if (fStart == fEnd && fEnd < fText.size()) Select(fStart, fEnd + 1);
+            // The mirror of backspace: the character after the point is selected, so the point
+            // stays where it is once that character is erased.
+            if (fStart == fEnd) Select(fStart, PlaceAfter(fEnd));
             Replace({});
             return noErr;
         case kLeftArrowChar:
             // A selection collapses to its left edge without moving further; only a bare insertion
             // point steps back, and it stops at 0.
-            MoveTo(fStart == fEnd && fStart > 0 ? fStart - 1 : fStart);
+            MoveTo(fStart == fEnd ? PlaceBefore(fStart) : fStart);
             return noErr;
         case kRightArrowChar:
             // Here a selection collapses to its right edge, and a bare insertion point stops after
             // the last character.
-            MoveTo(fStart == fEnd && fEnd < fText.size() ? fEnd + 1 : fEnd);
+            MoveTo(fStart == fEnd ? PlaceAfter(fEnd) : fEnd);
             return noErr;
         case kHomeChar:
             MoveTo(0);
@@ -240,7 +242,13 @@
             // to 1 is backwards and selects 2 to 6, and 8 to 9 puts the insertion point at 6.
             size_t start = std::clamp<long>(selection.selStart, 0, long(end));
             size_t stop = selection.selEnd < selection.selStart ? end : std::clamp<long>(selection.selEnd, 0, long(end));
-            Select(start, std::max(start, stop));
+            stop = std::max(start, stop);
+            // A range that cuts a surrogate pair grows to hold all of it. A bare insertion point
+            // stays one and goes in front of the pair.
+            bool pointOnly = start == stop;
+            if (!IsPlace(start)) start = PlaceBefore(start);
+            if (!IsPlace(stop)) stop = PlaceAfter(stop);
+            Select(start, pointOnly ? start : stop);
             return noErr;
         }
         if (tag == kControlEditTextKeyScriptBehaviorTag) {
@@ -430,6 +438,28 @@
         GetEventParameter(event, kEventParamTextInputSendText, typeUnicodeText, nullptr, text.size() * sizeof(UniChar),
                           nullptr, text.data());
         return text;
+    }
+
+    // Whether the insertion point may stand at index: anywhere but between the high and the low
+    // half of a surrogate pair, which are one character. A half without its partner counts as a
+    // character of its own.
+    bool IsPlace(size_t index) const {
+        if (index == 0 || index >= fText.size()) return true;
+        return (fText[index - 1] & 0xFC00) != 0xD800 || (fText[index] & 0xFC00) != 0xDC00;
+    }
+
+    // The next place to the left of index, or 0 at the start.
+    size_t PlaceBefore(size_t index) const {
+        if (index == 0) return 0;
+        --index;
+        return IsPlace(index) ? index : index - 1;
+    }
+
+    // The next place to the right of index, or the end of the text when there is none.
+    size_t PlaceAfter(size_t index) const {
+        if (index >= fText.size()) return fText.size();
+        ++index;
+        return IsPlace(index) ? index : index + 1;
     }
 
     // Asks for a redraw only when the selection really changes. It does not limit its arguments,
